The tests cancel a yt-dlp run only while the script is silent. The progress callback may also answer false on an output line or a progress line, and no test covers that. We want tests that cancel on a plain line, during the second of two files, in a flood of output, and in the middle of a real transfer. They should also pin down that child processes end, that a cancelled run carries no output or exit code, and that the same folder can be used again. A missed cancel would leave downloads running behind the user's back.

The callback contract in `runYtDlp` has three kinds of call: progress lines with a fraction, other lines with −1 and their text, and quiet pauses with −1 and empty text. Answering false to any of them cancels the run, which then ends the process group, deletes the folder and answers `Cancelled`. The tests exercise that answer for the third kind of call and not for the other two.

The cause sits in `Recorder`. Its callback returns false only under a condition that demands empty text, a negative fraction and a pause count that has reached `cancelAfterQuietPauses`. A test therefore has no means of refusing a line. If the implementation looked at the answer during silence and dropped it for output lines, the present tests would still pass.

That matters because a busy download is the normal moment to cancel. yt-dlp prints progress lines steadily then, so quiet pauses may be rare. The existing cancel test prints nothing and then sleeps for 60 seconds, which is the easy case.

I want the recorder to accept a condition on a whole call, so I give it a `cancelWhen` function that receives the `Call` just recorded. Another count beside `cancelAfterQuietPauses`, for lines, would be the smaller step. But a count of lines says little about which line is meant, and it would have to be worked out again whenever a script changes. A condition lets a test say "at this text" or "past this fraction" directly.

The pause counter stays as it is, since it expresses something that a condition on one call cannot: the third quiet pause looks exactly like the first. `cancelWhen` is empty by default and is checked before it is called, so a test that leaves it unset gets the same answers as today. The call is recorded before the condition is asked, so the line that cancelled the run can still be found with `sawLine`.

Take the call (0.50925, "[download]  5.0% of 1.00MiB"). Under the present callback the text isn't empty, so the answer is true and the run goes on, whatever the test would like. With a `cancelWhen` that asks for a fraction above 0.5, the same call answers false. An earlier call with 0.0485 still answers true under both.

That number comes from the second of two files. Each file has a share of 0.485, so 10% of the first gives 0.0485, 100% gives 0.485, and the fall to 5% gives 0.485 plus 0.05 times 0.485, which is 0.50925. I choose this moment on purpose, because the first file is already complete in the folder by then. Cancelling has to remove that finished file as well as the half-written one, and a check that the folder is gone covers both.

Every cancelled run should answer the same way, so the checks belong in one fixture function, `runAndExpectCancelled`. It keeps the kind, the message, the missing folder and the 30000 ms guard from the present test. It adds two facts that the `YtDlpFailure` declaration promises: the output is empty for `Cancelled`, and the exit code is 0 when yt-dlp did not run to its end. The silent test moves onto this function and loses none of its checks.

The time guard is more useful in the shared function than in one test. The scripts that stop printing go on to sleep or wait for 60 seconds, so an ignored answer would eventually finish as an ordinary run and fail on the kind as well. The flood script never ends by itself, so there an ignored answer would hang the test instead of failing it. I accept that, because a script that stops on its own would no longer be a flood.

Ending the process group needs a test of its own, because ending only the direct child would satisfy all the other checks. In real use yt-dlp starts ffmpeg to merge, and that process must not outlive the cancel. The script starts a background `sleep 60`, writes its process id to a file and prints a merger line, on which the test cancels. The id file has to lie outside the download folder, since cancelling deletes that folder. It is written before the line is printed, so it is there when the callback answers false.

`processIsAlive` from the fake tools header already treats a zombie as dead, which is what I need when nobody has reaped the orphan yet. The signal may take a moment to act, so the test polls 200 times at 25 ms, about five seconds at most. That is far below the 60 seconds after which the sleeper would end by itself, so a survivor can't pass by accident.

A user who cancels may well try the same link again. `runYtDlp` creates the folder when it is missing, so a second run into the same place should succeed after the first was cancelled. The test clears `cancelWhen` between the two runs and checks that the second one leaves `S.m4a`. Its fake writes the file under the marked name, so the stripping of the marker is covered on the way.

Fakes can't show that the real program behaves under a cancel, so one more test uses Debian's yt-dlp against the local server. The server can send a body in pieces with pauses, so I cut the clip into about 40 pieces with 50 ms between them, which takes roughly two seconds. The test cancels at the first call that carries a fraction. It then checks that this fraction is below 0.485, the share of one complete file, to show that the transfer was still going on. yt-dlp probably reports its first progress after about a kilobyte, which is a small part of the clip.

I leave one question open and assert nothing about it: whether the callback may still be called after it has answered false. The declaration doesn't say, and lines already read might plausibly still be passed on. For the same reason the tests pin an exact number of recorded calls only where the script itself limits them, as with the three progress lines of the two-file case.

@@ -2,7 +2,8 @@
  * Tests driving yt-dlp from the command line to the files it leaves. The first tests call the
  * argument, parsing, classifying and file-picking functions directly, mostly with tables of cases.
  * The YtDlpRun tests then go through runYtDlp with shell scripts in place of yt-dlp, where a
- * recorder collects the progress calls and can cancel by answering false. A run returns an empty
+ * recorder collects the progress calls and can cancel by answering false, either after a number of
+ * quiet pauses or at a call that the test picks by its text or fraction. A run returns an empty
  * optional on success and fills in the file paths; otherwise it returns a failure with its kind,
  * message, detail and exit code. The last tests use Debian's yt-dlp against a local server.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace tarnwick
@@ -28,7 +30,8 @@
     juce::String text;
 };
 
-/** Records the callback's calls; answers false once cancelAfter quiet pauses went by. */
+/** Records the callback's calls; answers false once cancelAfterQuietPauses quiet pauses went by, and
+    to any call that cancelWhen picks. */
 struct Recorder
 {
     // The returned function keeps a pointer to this recorder, so the recorder must stay in place
@@ -38,6 +41,9 @@
         return [this] (double fraction, const juce::String& text)
         {
             calls.push_back ({fraction, text});
+            // Asked after recording, so the call that cancelled the run can be found in calls.
+            if (cancelWhen && cancelWhen (calls.back()))
+                return false;
             // The counter sits last in the condition, so it counts quiet calls alone. With a limit
             // of 3, the first two quiet calls answer true and the third answers false.
             if (text.isEmpty() && fraction < 0.0 && ++quietPauses >= cancelAfterQuietPauses)
@@ -71,6 +77,8 @@
     int quietPauses = 0;
     // High enough that a test which doesn't set it isn't cancelled by its pauses.
     int cancelAfterQuietPauses = 1000000;
+    // Empty unless a test wants to cancel at a certain line or fraction.
+    std::function<bool (const Call&)> cancelWhen;
 };
 
 class YtDlpRun : public testing::Test
@@ -95,6 +103,28 @@
                                      const juce::String& link = "https://example.com/v")
     {
         return runYtDlp (ytDlp, link, target(), {}, files, recorder.callback());
+    }
+
+    /** Runs with a recorder that is set to cancel, and checks what every cancelled run must answer and
+        leave behind, whichever kind of call cancelled it. */
+    void runAndExpectCancelled (const juce::String& ytDlp,
+                                const juce::String& link = "https://example.com/v")
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+
+        const auto failure = run (ytDlp, link);
+
+        // A guard against a hang, not a measure of speed.
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 30000.0);
+        ASSERT_TRUE (failure.has_value());
+        EXPECT_EQ (failure->kind, YtDlpFailure::Cancelled);
+        EXPECT_EQ (failure->message, "Cancelled.");
+        // The user stopped it, so there is nothing to explain: no output is kept, and the exit code
+        // is the 0 of a program that did not run to its end.
+        EXPECT_EQ (failure->output, "");
+        EXPECT_EQ (failure->exitCode, 0);
+        // Cancelling also removes the files written so far, together with the folder they were in.
+        EXPECT_FALSE (target().exists());
     }
 
     juce::File target() const { return folder.child ("link-1"); }
@@ -327,17 +357,85 @@
     // line, just through the calls made during silence.
     const auto ytDlp = fakeYtDlp ("printf half > 'S [tw-stream none].m4a'; sleep 60");
     recorder.cancelAfterQuietPauses = 3;
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-
-    const auto failure = run (ytDlp);
-
-    ASSERT_TRUE (failure.has_value());
-    EXPECT_EQ (failure->kind, YtDlpFailure::Cancelled);
-    EXPECT_EQ (failure->message, "Cancelled.");
-    // Cancelling also removes the half-written file, together with the folder it was in.
-    EXPECT_FALSE (target().exists());
-    // A guard against a hang, not a measure of speed.
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 30000.0);
+
+    runAndExpectCancelled (ytDlp);
+
+    EXPECT_GE (recorder.quietPauses, 3);
+}
+
+TEST_F (YtDlpRun, cancellingAtAPlainLineEndsTheRun)
+{
+    // The quiet pauses during the sleep all answer true, so only the answer to the line can end the
+    // run early.
+    const juce::String line ("[info] x: Downloading 1 format(s)");
+    recorder.cancelWhen = [line] (const Call& call) { return call.text == line; };
+
+    runAndExpectCancelled (
+        fakeYtDlp ("printf half > 'S [tw-stream none].m4a'; echo '" + line + "'; sleep 60"));
+
+    EXPECT_TRUE (recorder.sawLine (line));
+}
+
+TEST_F (YtDlpRun, cancellingDuringTheSecondFileRemovesTheFinishedFirstOneToo)
+{
+    // The picture is complete and the sound is at 5% when the answer is false.
+    const auto ytDlp =
+        fakeYtDlp ("echo '[info] x: Downloading 2 format(s)'\n"
+                   "printf v > 'Song [tw-stream avc1].mp4'; printf a > 'Song [tw-stream none].m4a.part'\n"
+                   "for p in 10.0 100.0 5.0; do echo \"[download]  $p% of 1.00MiB\"; done\n"
+                   "sleep 60");
+    recorder.cancelWhen = [] (const Call& call) { return call.fraction > 0.5; };
+
+    runAndExpectCancelled (ytDlp);
+
+    const auto fractions = recorder.fractions();
+    ASSERT_EQ (fractions.size(), 3u);
+    // The first file fills its share of 0.485, and 5% of the second adds 0.05 x 0.485.
+    EXPECT_NEAR (fractions[1], 0.485, 1e-12);
+    EXPECT_NEAR (fractions[2], 0.50925, 1e-12);
+}
+
+TEST_F (YtDlpRun, cancellingInAFloodOfLinesEndsTheRun)
+{
+    // The script prints without end and without a pause, so waiting for silence or for the end of
+    // the output would never finish.
+    recorder.cancelWhen = [] (const Call& call) { return call.text == "[debug] line 500 of many"; };
+
+    runAndExpectCancelled (
+        fakeYtDlp ("i=0; while :; do echo \"[debug] line $i of many\"; i=$((i+1)); done"));
+
+    EXPECT_TRUE (recorder.sawLine ("[debug] line 500 of many"));
+}
+
+TEST_F (YtDlpRun, cancellingEndsTheProcessesThatYtDlpStarted)
+{
+    // The sleeper stands for an ffmpeg at work. Its process id goes outside the download folder,
+    // which is gone after the cancel, and is written before the line that cancels.
+    const auto pidFile = folder.child ("child.pid");
+    recorder.cancelWhen = [] (const Call& call) { return call.text.startsWith ("[Merger]"); };
+
+    runAndExpectCancelled (fakeYtDlp ("sleep 60 & echo $! > '" + pidFile.getFullPathName() +
+                                      "'\necho '[Merger] Merging formats into \"x.mp4\"'; wait"));
+
+    const auto pid = pidFile.loadFileAsString().getIntValue();
+    ASSERT_GT (pid, 0);
+    // The signal may need a moment. The wait is about 5 s at most, far less than the sleeper's 60 s,
+    // so it can't pass by ending on its own.
+    for (int i = 0; i < 200 && test::processIsAlive (pid); ++i)
+        juce::Thread::sleep (25);
+    EXPECT_FALSE (test::processIsAlive (pid));
+}
+
+TEST_F (YtDlpRun, theSameFolderWorksAgainAfterACancel)
+{
+    recorder.cancelWhen = [] (const Call& call) { return call.text == "[info] first try"; };
+    runAndExpectCancelled (fakeYtDlp ("echo '[info] first try'; sleep 60"));
+
+    recorder.cancelWhen = nullptr;
+    ASSERT_EQ (run (fakeYtDlp ("echo '[info] second try'; printf a > 'S [tw-stream none].m4a'")),
+               std::nullopt);
+    EXPECT_EQ (files.first, target().getChildFile ("S.m4a").getFullPathName());
+    EXPECT_TRUE (juce::File (files.first).existsAsFile());
 }
 
 TEST_F (YtDlpRun, outputLinesAndTheirEnds)
@@ -533,6 +631,29 @@
                               { return ytDlpPhaseForLine (c.text) == "Reading the page"; }));
 }
 
+TEST_F (DebianYtDlp, cancellingInTheMiddleOfATransferLeavesNothing)
+{
+    // About 40 pieces with 50 ms after each, so the transfer takes some 2 s and is still going on
+    // at the first progress line.
+    const auto video = test::TestMedia::bytesOf (test::TestMedia::get().video);
+    server.on ("/slow.mp4",
+               [video] (const test::TestHttpServer::Request&)
+               {
+                   auto response = test::TestHttpServer::Response::make (200, video, "video/mp4");
+                   response.trickleBytes = video.size() / 40 + 1;
+                   response.tricklePauseMs = 50;
+                   return response;
+               });
+    recorder.cancelWhen = [] (const Call& call) { return call.fraction >= 0.0; };
+
+    runAndExpectCancelled (ytDlp, server.url ("/slow.mp4"));
+
+    const auto fractions = recorder.fractions();
+    ASSERT_FALSE (fractions.empty());
+    // 0.485 would be the whole file.
+    EXPECT_LT (fractions.front(), 0.485);
+}
+
 TEST_F (DebianYtDlp, classifiesAMissingPageAndAClosedPort)
 {
     auto failure = fetch (server.url ("/missing.html"));
